The process tests spell out the same steps several times. The link-down trap is assembled in two places. Three waits are hand-written polling loops, although `Eventually` already does that job. Wherever a test ends the program, sending the signal and waiting for the end are separate steps that must be paired by hand. A change to any of these has to be repeated, and the copies can drift apart. Each of these steps should have a single form that the tests share. What is sent and what is checked should stay the same, and the time limits should stay practically the same.

Three kinds of repetition stand out in these tests: how the trap is built, how a test waits, and how it ends the child process. None of them is wrong today, but each is written out where it is used. A reader has to compare the copies to learn whether they differ on purpose. I want the fixture to own these steps, so that a test body only says what is special about it.

The trap comes first. `SendTrapsAndWaitForTheLog` builds an SNMPv2c trap with 100 ticks of uptime and the trap OID 1.3.6.1.6.3.1.1.5.3, and it varies only the community. The storm test builds the same trap with the community "public" and adds an interface index binding. The first two bindings are identical in both. A static `LinkDownTrap` in the fixture takes the community and any further bindings, which covers both uses.

For those first two bindings I use `ber::SysUpTimeBinding` and `ber::TrapOidBinding`. `BerBuilder.h` declares them as the usual first two bindings of an SNMPv2 notification, so spelling the two object names out again gains nothing. They should give the same bytes as the explicit `VarBind` calls, because the names of those two bindings are fixed by the RFC that the header cites. The further bindings go after them, which keeps the order that the storm test has now.

As an example, take `trap(7)` in the storm test. Today it yields the community "public" and three bindings: the ticks, the trap OID, and 1.3.6.1.2.1.2.2.1.1.7 with the integer 7. With the shared function the lambda passes "public" and only that last binding, and the result has the same three bindings in the same order. For `i` equal to 7 in the logging helper, the community is "c7" and there are just the two usual bindings, as before.

The second repetition is waiting. The log wait counts up to 200 rounds of 50 ms, so its 10 s limit has to be worked out by the reader. `WaitForEnd` computes its own deadline from `Clock`. `Eventually` takes a condition, a timeout and a step, so both loops fit it directly. The log wait becomes a call with 10 s and 50 ms, where the limit can be read off. Once `WaitForEnd` no longer computes a deadline, the `Clock` alias has no purpose and goes too.

The exact count after the log wait must stay. The wait is satisfied as soon as at least `kTraps` lines exist, so 41 lines would end it successfully although `kTraps` is 40. The `ASSERT_EQ` that follows is what catches a trap logged twice, and I leave it as it is. With 39 lines, today's loop runs out and that `ASSERT_EQ` fails. In the new form the wait itself fails at its limit and prints the number of lines found, so the diagnosis is no poorer.

The third repetition is ending the program. Each call of `WaitForEnd` follows a `kill` with a checked result: SIGTERM with limits of 3 s, 5 s and 10 s, and SIGKILL with 3 s. The wait makes little sense without the signal, so I join the two in `EndBySignal`, which takes the signal number and the limit. It returns the wait status, or none when the program is still running. It also clears `child_` once the process is reaped, so `TearDown` does not signal a pid that is gone.

`EndBySignal` returns a value, so it cannot contain a fatal gtest assertion, which needs a void function. I check `kill` with `EXPECT_EQ` there. A failed `kill` therefore still fails the test, but the function goes on to wait before it returns, where the old lines left the function they stood in at once. The alternative is to return none silently when `kill` fails, but that would report a program that is still running and hide the real cause. Making the function void with an output parameter would keep the fatal form, but it would make every call clumsier.

There is a small difference at the deadline. The present `WaitForEnd` checks the clock before each `waitpid`, so it can sleep past the limit and give up without a last look. Suppose its last poll falls at 2.995 s and the program ends at 2.998 s. The old loop then wakes after 3 s and returns none. `Eventually` tests the condition once more at or after the deadline, so it finds the ended process and returns its status. The limit grows by about one 10 ms step at most, which does not weaken what the 3 s check is meant to show.

The SIGUSR1 test has a loop of another shape, because every round has to ask the program again before it reads standard error. The condition given to `Eventually` can do that: it sends the signal, sleeps 100 ms and tests the ending of the text. I pass 5 s, which matches 50 rounds of 100 ms, and a step of 0 ms, because the condition already pauses. With the default step the rounds would be spaced 110 ms apart, and fewer of them would fit. The signal check becomes `EXPECT_EQ` here as well, because the lambda returns a bool.

I leave `ExpectSigtermEndsItCleanlyWithin3s` as a function of its own. It also checks for a normal exit with code 0, while the other callers only require that the process ends. Folding that check into `EndBySignal` would be wrong for SIGKILL, where the status can never be a normal exit. It would also add a demand to the two tests that use longer limits, and that is a separate decision.

No new test is needed, since the existing cases exercise every shared step. The storm test covers the extra binding and SIGKILL, the logging helper covers the plain trap, and the SIGTERM cases cover the returned status. What matters is that the checks remain: the exact number of log lines, the clean exit within 3 s, the expected row count on standard error, and an end within the limit after each signal.

@@ -40,7 +40,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 
 constexpr int kTraps = 40;
 
@@ -94,41 +93,43 @@
         ASSERT_TRUE(WaitUntilPortIsHeld(port_, 20s));
     }
 
+    // An SNMPv2c linkDown trap of community; the bindings of more follow the usual two.
+    static ber::Bytes LinkDownTrap(const std::string& community,
+                                   std::initializer_list<ber::Bytes> more = {}) {
+        ber::V2TrapFields fields{.community = community,
+                                 .varBinds = {ber::SysUpTimeBinding(100),
+                                              ber::TrapOidBinding("1.3.6.1.6.3.1.1.5.3")}};
+        fields.varBinds.insert(fields.varBinds.end(), more);
+        return ber::BuildV2cTrap(fields);
+    }
+
     // Sends kTraps traps, the nth with the community "cN", and waits (bounded) until all
     // are logged.
     void SendTrapsAndWaitForTheLog() {
         for (int i = 0; i < kTraps; ++i)
-            ASSERT_TRUE(SendToLoopback(
-                port_, ber::BuildV2cTrap(
-                           {.community = "c" + std::to_string(i),
-                            .varBinds = {ber::VarBind("1.3.6.1.2.1.1.3.0", ber::TimeTicks(100)),
-                                         ber::VarBind("1.3.6.1.6.3.1.1.4.1.0",
-                                                      ber::Oid("1.3.6.1.6.3.1.1.5.3"))}})));
-        for (int wait = 0; wait < 200 && CountLines(folder_.Read("log/log.log")) < kTraps; ++wait)
-            std::this_thread::sleep_for(50ms);
+            ASSERT_TRUE(SendToLoopback(port_, LinkDownTrap("c" + std::to_string(i))));
+        ASSERT_TRUE(Eventually(
+            [&] { return CountLines(folder_.Read("log/log.log")) >= kTraps; }, 10s, 50ms))
+            << CountLines(folder_.Read("log/log.log")) << " lines logged";
         ASSERT_EQ(CountLines(folder_.Read("log/log.log")), std::size_t{kTraps});
     }
 
     // SIGTERM, then the program ends within 3 s with exit code 0.
     void ExpectSigtermEndsItCleanlyWithin3s() {
-        ASSERT_EQ(kill(*child_, SIGTERM), 0);
-        const std::optional<int> status = WaitForEnd(3s);
+        const std::optional<int> status = EndBySignal(SIGTERM, 3s);
         ASSERT_TRUE(status.has_value()) << "still running 3 s after SIGTERM";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     }
 
-    // Waits at most timeout for the program to end; its wait status, or none.
-    std::optional<int> WaitForEnd(std::chrono::milliseconds timeout) {
-        const auto deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(*child_, &status, WNOHANG) == *child_) {
-                child_.reset();
-                return status;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+    // Sends the signal and waits at most timeout for the program to end; its wait status,
+    // or none when it still runs.
+    std::optional<int> EndBySignal(int signalNumber, std::chrono::milliseconds timeout) {
+        EXPECT_EQ(kill(*child_, signalNumber), 0);
+        int status = 0;
+        if (!Eventually([&] { return waitpid(*child_, &status, WNOHANG) == *child_; }, timeout))
+            return std::nullopt;
+        child_.reset();
+        return status;
     }
 
     TempProgramFolder folder_;
@@ -209,8 +210,7 @@
         << folder_.Read("stderr");
 
     // Nothing unsent at this end: no spool, no word of one.
-    ASSERT_EQ(kill(*child_, SIGTERM), 0);
-    ASSERT_TRUE(WaitForEnd(5s).has_value());
+    ASSERT_TRUE(EndBySignal(SIGTERM, 5s).has_value());
     EXPECT_FALSE(std::filesystem::exists(spool));
     EXPECT_EQ(folder_.Read("stderr").find("unsent mails kept"), std::string::npos);
 }
@@ -236,15 +236,13 @@
     SendTrapsAndWaitForTheLog();
     // The list takes its rows on its next refresh tick; ask until it shows them all.
     const std::string expected = "olixtrap: rows=" + std::to_string(kTraps) + "\n";
-    bool reported = false;
-    for (int ask = 0; ask < 50 && !reported; ++ask) {
-        ASSERT_EQ(kill(*child_, SIGUSR1), 0);
-        std::this_thread::sleep_for(100ms);
-        reported = folder_.Read("stderr").ends_with(expected);
-    }
-    EXPECT_TRUE(reported) << folder_.Read("stderr");
-    ASSERT_EQ(kill(*child_, SIGTERM), 0);
-    EXPECT_TRUE(WaitForEnd(10s).has_value());
+    const auto reported = [&] {
+        EXPECT_EQ(kill(*child_, SIGUSR1), 0);
+        std::this_thread::sleep_for(100ms);  // the pause between two asks
+        return folder_.Read("stderr").ends_with(expected);
+    };
+    EXPECT_TRUE(Eventually(reported, 5s, 0ms)) << folder_.Read("stderr");
+    EXPECT_TRUE(EndBySignal(SIGTERM, 10s).has_value());
 }
 
 }  // namespace
@@ -270,12 +268,9 @@
     if (std::system("command -v sqlite3 >/dev/null") != 0) GTEST_SKIP() << "no sqlite3 shell";
     ASSERT_TRUE(settings_.Save(boxes_));
     const auto trap = [](int ifIndex) {
-        return ber::BuildV2cTrap(
-            {.community = "public",
-             .varBinds = {ber::VarBind("1.3.6.1.2.1.1.3.0", ber::TimeTicks(100)),
-                          ber::VarBind("1.3.6.1.6.3.1.1.4.1.0", ber::Oid("1.3.6.1.6.3.1.1.5.3")),
-                          ber::VarBind("1.3.6.1.2.1.2.2.1.1." + std::to_string(ifIndex),
-                                       ber::Integer(ifIndex))}});
+        return LinkDownTrap(
+            "public", {ber::VarBind("1.3.6.1.2.1.2.2.1.1." + std::to_string(ifIndex),
+                                    ber::Integer(ifIndex))});
     };
     Launch();
     const std::string database = folder_.File("db/alarms.sqlite");
@@ -289,8 +284,7 @@
     ASSERT_TRUE(
         Eventually([&] { return Sqlite(database, "select count(*) from alarms") == "50\n"; }, 10s));
     std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(kill(*child_, SIGKILL), 0);
-    ASSERT_TRUE(WaitForEnd(3s).has_value());
+    ASSERT_TRUE(EndBySignal(SIGKILL, 3s).has_value());
     storming = false;
     storm.join();
 
